The calls of the spreadsheet's interfaces carry a locale that the route must always pass as 0, but the fake spreadsheet never objects to another value. A wrong locale shows only as a number in the recorded text, so a test that does not compare that line passes. We want the fake to report a nonzero locale among the problems it noticed, for every slot it fills in with a locale, naming the object, the slot and the locale received. The recorded text and the scripted answers must stay as they are, and calls with locale 0 must report nothing new.

All eight slots that this fake fills in for the spreadsheet take an `LCID locale`: `PrintOut`, `Open`, `get_Workbooks`, `put_DisplayAlerts`, `Quit`, `get_Version`, `get_Visible` and `put_Visible`. Today each of them does the same with it: it casts the locale to `long`, adds it as the last argument and passes the result to `Answer` or `Give`. Nothing looks at the value. The interface declarations say that the locale is always 0, so any other value is a mistake in the caller, and the fake accepts it silently.

The mistake is not entirely lost, because the number reaches the recorded text. A test that compares the complete line therefore catches it. A test that only asks whether the document was printed, or whether the application quit, does not. The fake application already has a place for this: `problems()` returns the misuse that the fake noticed, and `Complain` is public, so a slot can add to it. A wrong locale belongs there, next to an object released too often.

Take `Quit` called with locale 1033. Under the present lines the record reads `application.230(1033)`, and the slot adds nothing to the problems. Under the new lines the record still reads `application.230(1033)`, the scripted answer is still returned, and the problems gain `application.230 called with locale 1033 instead of 0`. With locale 0 the record reads `application.230(0)` and no problem is added, which is the same as now.

The put of `DisplayAlerts` shows why the record alone is a weak signal. Equal neighbours fold, so `VARIANT_FALSE` with locale 0 reads `application.120(0*2)`, while locale 1033 gives `application.120(0, 1033)`. Someone who reads the second line has to know which number is the locale and that it should be 0. The problem text says both directly. I extend the comment at that slot to say that only the second form is a problem, since it already uses these two values as its example.

I put the check into one helper, `WithLocale`, which takes the call's other arguments, complains if the locale is not the expected one, and returns the arguments with the locale added last. The cast and the order then stand in one place instead of eight. A separate check at the top of each lambda would also work, but a slot added later could easily record its locale and forget the check. When recording the locale and checking it are one step, that omission is harder to make.

Six of the slots end in `Answer`, and each would have to name its slot twice, once for the helper and once for the call. Two different numbers there would give a misleading problem text, so I add `AnswerInLocale`, which takes the slot once and uses it for both. The two slots that hand out an object, 19 and 52, call `Give` with a name, a table and an out pointer. For those two I call `WithLocale` directly, because a second wrapper with that many parameters would not pay for itself.

I considered making the call fail with `E_INVALIDARG` when the locale is wrong, and decided against it. The script determines what a slot answers, and a result that nobody scripted would send the route down an error path and hide the actual cause. Rejecting the call would also change what is recorded after it. Noting the problem and going on keeps the rest of the run as the test describes it, so the failure that the test reports points at the locale.

The order of events matters a little. `WithLocale` runs while the argument for `Answer` or `Give` is evaluated, so the problem is noted before the call is recorded and before `on_call` runs. A hook can therefore already find the problem when it is called. The check also does not depend on the result, so a slot that is scripted to fail still reports a wrong locale. In `get_Visible` the value is written before `AnswerInLocale` is called, as it is now before `Answer`, so a hook that changes `script.visible` still affects only the next read. In `get_Version` the call still runs as an argument of `GiveVersion`, and I only correct the name in its comment.

The locale is an unsigned 32-bit number, and the problem text formats it as such. If a caller swaps the two inputs of a put and passes `VARIANT_TRUE` as the locale, the text shows 4294967295 and not -1. That is the value that arrived, so I leave it. The cast to `long` for the record stays exactly as it is, which keeps the recorded lines unchanged.

The spreadsheet route should be unaffected, because its declared contract is a locale of 0 throughout. The one thing that still has to be checked is whether a test of the fake itself passes a nonzero locale and also expects an empty problem list. I consider that unlikely, since it would contradict the contract. Tests that only compare the recorded text get the same text.

A test should call each of the eight slots once with locale 0 and find no problem, then once with 1033 and find exactly one problem per call, with the right object and slot in it. It should also pin that `workbook.154(missing*8, 1033)` is recorded for a print with eight omitted arguments, and that a slot scripted to fail returns its scripted result while still reporting the locale. Together these cases cover both helpers and the two slots that use `Give`.

@@ -1,9 +1,37 @@
-// The fake spreadsheet: application, workbooks and workbook.
+// The fake spreadsheet: application, workbooks and workbook. A call with a locale other than 0 is
+// recorded and answered like any other, and is also noted among the application's problems.
+#include <string>
+
 #include "app/excel_interfaces.h"
 #include "tests/app/fake_office.h"
 
 namespace fakeoffice {
 namespace {
+
+// Every call below carries a locale, and the route has to pass this one.
+constexpr LCID kExpectedLocale = 0;
+
+// The call's arguments with the locale added last, as the record shows them. Any locale but the
+// expected one is also noted as a problem, once per call, and the call goes on regardless.
+template <typename Com>
+Arguments WithLocale(Com* self, const std::string& slot, LCID locale,
+                     Arguments arguments = Arguments()) {
+  if (locale != kExpectedLocale) {
+    const FakeObject* object = ObjectOf(self);
+    object->application()->Complain(object->name() + "." + slot + " called with locale " +
+                                    std::to_string(locale) + " instead of " +
+                                    std::to_string(kExpectedLocale));
+  }
+  arguments.Add(static_cast<long>(locale));
+  return arguments;
+}
+
+// Answer for a slot with a locale; naming the slot once keeps the record and the problem alike.
+template <typename Com>
+HRESULT AnswerInLocale(Com* self, const std::string& slot, LCID locale,
+                       const Arguments& arguments = Arguments()) {
+  return Answer(self, slot, WithLocale(self, slot, locale, arguments));
+}
 
 const ExcelWorkbookVtbl* WorkbookTable() {
   static const ExcelWorkbookVtbl table = [] {
@@ -17,7 +45,7 @@
       for (const VARIANT* a : {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8}) arguments.Add(a);
       // The locale goes last as a plain number and stays apart from the typed variants: eight
       // omitted arguments and locale 0 read `workbook.154(missing*8, 0)`.
-      return Answer(self, "154", arguments.Add(static_cast<long>(locale)));
+      return AnswerInLocale(self, "154", locale, arguments);
     };
     return t;
   }();
@@ -39,8 +67,8 @@
       for (VARIANT* a : {a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15}) {
         arguments.Add(a);
       }
-      arguments.Add(static_cast<long>(locale));
-      return Give(self, "19", arguments, "workbook", WorkbookTable(), workbook);
+      return Give(self, "19", WithLocale(self, "19", locale, arguments), "workbook",
+                  WorkbookTable(), workbook);
     };
     return t;
   }();
@@ -52,32 +80,32 @@
     ExcelApplicationVtbl t{};
     t.dispatch = FakeDispatchMethods<ExcelApplication>();
     t.get_Workbooks = [](ExcelApplication* self, LCID locale, ExcelWorkbooks** workbooks) {
-      return Give(self, "52", Arguments().Add(static_cast<long>(locale)), "workbooks",
+      return Give(self, "52", WithLocale(self, "52", locale), "workbooks",
                   WorkbooksTable(), workbooks);
     };
     t.put_DisplayAlerts = [](ExcelApplication* self, VARIANT_BOOL display, LCID locale) {
       // Equal neighbours fold even when they mean different things: VARIANT_FALSE with locale 0
-      // reads `application.120(0*2)`, with locale 1033 `application.120(0, 1033)`.
-      return Answer(self, "120", Arguments().Add(display).Add(static_cast<long>(locale)));
+      // reads `application.120(0*2)`, with locale 1033 `application.120(0, 1033)`. Only the
+      // second is a problem.
+      return AnswerInLocale(self, "120", locale, Arguments().Add(display));
     };
     t.Quit = [](ExcelApplication* self, LCID locale) {
-      return Answer(self, "230", Arguments().Add(static_cast<long>(locale)));
+      return AnswerInLocale(self, "230", locale);
     };
     t.get_Version = [](ExcelApplication* self, LCID locale, BSTR* version) {
-      // Answer runs as an argument, so the call is recorded and its failure known before
+      // AnswerInLocale runs as an argument, so the call is recorded and its failure known before
       // GiveVersion allocates; on success the caller owns the BSTR.
-      return GiveVersion(ScriptOf(self),
-                         Answer(self, "281", Arguments().Add(static_cast<long>(locale))), version);
+      return GiveVersion(ScriptOf(self), AnswerInLocale(self, "281", locale), version);
     };
     // The value is read before Answer runs on_call, so a hook that changes script.visible during
     // this call affects the next read, not this one. It is written even when the slot is scripted
     // to fail.
     t.get_Visible = [](ExcelApplication* self, LCID locale, VARIANT_BOOL* visible) {
       *visible = ScriptOf(self).visible;
-      return Answer(self, "282", Arguments().Add(static_cast<long>(locale)));
+      return AnswerInLocale(self, "282", locale);
     };
     t.put_Visible = [](ExcelApplication* self, VARIANT_BOOL visible, LCID locale) {
-      return Answer(self, "283", Arguments().Add(visible).Add(static_cast<long>(locale)));
+      return AnswerInLocale(self, "283", locale, Arguments().Add(visible));
     };
     return t;
   }();
